The GUI tests of the option composites send real mouse clicks to enabled check boxes, but not to disabled ones, and the radio panel gets no click at all. A disabled option that still answers the mouse, or a radio item that cannot be chosen with it, would therefore go unnoticed. Please cover both. A click on a disabled check box composite, a disabled group switch or a disabled radio item must change nothing and send the owner no event. A click on an enabled radio item must choose it and reach the owner once.

The file comment promises real mouse clicks that reach the owner or switch a group, and ClickOn describes its target as a check box's box. The check box test ends once one click has been heard and the composite's value is true. In the group test, Enable(false) is checked through its return value and through IsEnabled on the switch. Both tests leave open whether a disabled control really ignores the pointer, and radio buttons are not mentioned as click targets at all.

That matters because an enabled flag is only the program's view of the control. What the user relies on is that the toolkit withholds the click, and a composite sits between the two, because it has to pass its own Enable on to the control inside. A real click tests that whole path. For the radio panel it also tests that GetSelection follows the mouse and not merely SetSelection.

A click that should do nothing raises a timing question. After a useful click a test can pump until the value changes, but here there is nothing to wait for, and checking immediately would pass even if the event were still on its way. I therefore want a small helper, ClickInVain, that calls ClickOn and then pumps events for 100 milliseconds before the caller checks. Repeating that pair at each place would work too, but then the reason for the pause would have to be explained each time or be lost.

For the check box composite I add the disabled click at the end of the existing test. The first click has already landed at that spot, so the second cannot pass merely because it misses the box. At that point GetValue() is true and heard.size() is 1. Today the test stops there. With the new lines the composite is disabled and clicked again, and the same two values are expected. If the inner box still took the click, the value would become false and heard would probably hold two entries.

In the group test the natural place is right after the second Enable(false), while the switch is known to be disabled. The group is unchecked there, so a click that got through would turn GetValue() to true, and the new check expects false. I also check that ownerHeard is still 0. The Enable(true) that follows then starts from the same state as before, so the later checks keep their meaning.

The radio panel deserves its own test, because it needs both sides: an enabled item that reacts and a disabled one that does not. I use three items and disable item 2 before the frame is shown. A click on item 1 must give selection 1, and a click on item 2 must leave it at 1. Then a click on item 0 gives selection 0, item 2 is enabled, and a click on it gives selection 2. The last step shows that the earlier click on item 2 was ignored because of its state and not because of its position.

The order of those steps is deliberate. Some toolkit versions may be slow to notice that a control under a resting pointer has become enabled, so I enable item 2 while the pointer is over item 0. The next click then enters the button normally. For the same reason I do not enable the check box composite again and click it at the same spot, since its working click already comes first.

For the owner's side I bind wxEVT_RADIOBUTTON on the frame without an id and collect the event objects. The panel's header declares no handler for this event, so it probably propagates from the button to the frame unchanged. The expected list is the buttons of items 1, 0 and 2, in that order. One comparison then covers a missing event, a duplicate and an event from the disabled item. The file comment and the comment on ClickOn need to mention the new targets as well.

@@ -1,6 +1,7 @@
 // The option composites in a shown frame: what each adds to its sizer, real mouse clicks
-// (the X test extension) reaching the owner or switching a group, the enable rules of the
-// checked box, and the radio panel's default highlight as painted.
+// (the X test extension) reaching the owner, switching a group or choosing a radio item but
+// leaving disabled controls alone, the enable rules of the checked box, and the radio panel's
+// default highlight as painted.
 #include "GuiHarness.h"
 
 #include "gui/CheckedControls.h"
@@ -40,7 +41,15 @@
 			PumpFor(50);
 		}
 
-		// A real click at the middle of the window's left 12 pixels (a check box's box).
+		// A click that should change nothing. There is no result to wait for, so its events get
+		// time to arrive before the caller looks.
+		static void ClickInVain(wxWindow& window)
+		{
+			ClickOn(window);
+			PumpFor(100);
+		}
+
+		// A real click near the window's left edge (a check box's box, a radio button's circle).
 		static void ClickOn(wxWindow& window)
 		{
 			wxUIActionSimulator mouse;
@@ -130,6 +139,12 @@
 	EXPECT_EQ(heard[0].first, composite->GetId());
 	EXPECT_EQ(heard[0].second, composite);
 	EXPECT_TRUE(composite->GetValue());
+
+	// The same spot, which has just worked, must be dead once the option is disabled.
+	composite->Enable(false);
+	ClickInVain(composite->GetCheckBox());
+	EXPECT_TRUE(composite->GetValue());
+	EXPECT_EQ(heard.size(), 1u);
 }
 
 TEST_F(CheckedControlsTest, AnUncheckedBoxKeepsItsGroupDisabledThroughADisableAndEnable)
@@ -167,6 +182,9 @@
 	EXPECT_TRUE(box->Enable(false));
 	EXPECT_FALSE(box->GetCheckBox().IsEnabled());
 	EXPECT_FALSE(box->Enable(false)); // nothing changed
+	ClickInVain(box->GetCheckBox());
+	EXPECT_FALSE(box->GetValue());
+	EXPECT_EQ(ownerHeard, 0);
 	EXPECT_TRUE(box->Enable(true));
 	EXPECT_TRUE(box->GetCheckBox().IsEnabled());
 	// Enabling the box frees its switch but not its contents, which still follow the unchecked
@@ -234,6 +252,33 @@
 	EXPECT_TRUE(panel->IsItemEnabled(2));
 }
 
+TEST_F(CheckedControlsTest, AClickChoosesARadioItemOnlyWhileItIsEnabled)
+{
+	auto* panel = new RadioButtonPanel(frame, {RadioItem(L"Near"), RadioItem(L"Middle"), RadioItem(L"Far")});
+	panel->Realize();
+	panel->EnableItem(2, false);
+	frame->GetSizer()->Add(panel, wxSizerFlags().Expand());
+	std::vector<wxObject*> heard;
+	frame->Bind(wxEVT_RADIOBUTTON, [&](wxCommandEvent& event) { heard.push_back(event.GetEventObject()); });
+	ShowFrame();
+
+	ClickOn(*panel->GetButton(1));
+	ASSERT_TRUE(PumpUntil([&] { return panel->GetSelection() == 1; }));
+	ClickInVain(*panel->GetButton(2));
+	EXPECT_EQ(panel->GetSelection(), 1);
+
+	// Item 2 is enabled while the pointer is elsewhere, so the next click enters it afresh.
+	ClickOn(*panel->GetButton(0));
+	ASSERT_TRUE(PumpUntil([&] { return panel->GetSelection() == 0; }));
+	panel->EnableItem(2);
+	ClickOn(*panel->GetButton(2));
+	ASSERT_TRUE(PumpUntil([&] { return panel->GetSelection() == 2; }));
+	PumpFor(50);
+	// One event for each choice, and none from the click on the disabled item.
+	const std::vector<wxObject*> expected = {panel->GetButton(1), panel->GetButton(0), panel->GetButton(2)};
+	EXPECT_EQ(heard, expected);
+}
+
 TEST_F(CheckedControlsTest, TheDefaultItemShowsBoldInGreenAndMovingItRestoresTheOldOne)
 {
 	auto* panel = new RadioButtonPanel(frame, {RadioItem(L"First choice"), RadioItem(L"Second choice"),
